Several checks in the overlay and pin tests pass even when the behaviour they name is broken. They expect an empty or refused answer without first showing that the same request is answered. The label list is found empty though nothing filled it, a cleared picture was not readable beforehand, and a cancelled token was not shown to be current. Refused requests are also checked too narrowly: region cuts are missing from the refusal cases, and some entries go unexamined. Make these checks able to fail, without loosening any of them and without touching the program.

The weak spot in these tests is a pattern rather than one wrong line. The screenshot store answers null for a refusal, for a screenshot already taken and for one that was cleared. The pin state answers with no value, and the start-up check answers with an error. A test that expects such an answer proves something only if the same call, made a moment earlier, gives a real one. In the places I am about to change, that earlier call is missing or the check looks at too few entries.

The clearest case is the end of `ContinuationAndMonitorOfTheCallingWindow`. It calls `clear_overlay_registry()` and then expects `lock_overlay_labels()` to be empty, but the test puts no label into that list. If the function emptied only the registry, the list would go in empty and come out empty, and the check would still pass. I push two labels before the call. With a function that forgets the list, its size is then at least 2 afterwards and the check fails.

The same test expects a null monitor for the spanning overlay when it asks with `f.other`. A refusal is null too, so a store that refused this window altogether would look the same. I ask for the screenshot with exactly the same caller, label and continuation, and expect the stored text. Once that is answered, the null monitor can only mean that the entry has none. I also check that the registry itself is empty after the clearing, because the present line asks only about `region-overlay-0`.

The picture test has the same gap. The lines before the clearing read overlay 0 and overlay 2, and afterwards overlay 1 is expected to be null. If taking the picture from overlay 0 also emptied overlay 1, the clearing would have nothing left to do there and the test would still pass. I read overlay 1 after the take and expect `url`. That pins two things: the shared picture survives a take by its neighbour, and the later null comes from `clear_screenshot_data`.

In that test only overlay 1 is asked whether its entry has let go of the picture pointer. Overlay 0 lost its picture through the take, and overlay 2 belongs to the same capture as the cleared one, so both should hold nothing as well. I check the three entries in a loop and stream the label, so that a failure says which entry kept its pixels. I do not count the owners of the shared pointer instead, because the encoding thread probably holds one for a while and the count would depend on timing.

In `TokensAreInvalidatedByCancelAndByANewerStartup`, the second token is refused after `cancel_overlay_startup()`, but nothing shows that it was accepted before. Suppose the check refused everything as soon as a second start-up had begun. With a second token of 7, the cancel gives 8 and the third token is 9. The refusal of 7 holds and 9 > 8 holds, so the present lines pass although no overlay could ever start again after the first. With the new lines, asking about 7 before the cancel fails at once.

I finish that test by asking about the third token as well. A cancellation is meant to stop the start-ups in flight and not the ones that follow, so the third must be current while the first and second stay refused. I also compare the error text of the cancelled token, since so far only the token displaced by a newer start-up has its text compared. The header declares one message for this error, so both ways of becoming stale should give the same words.

The refusal loop of the store test needs two repairs. First, it goes through the gesture, the screenshot, the monitor, the take and the clear, but not through `take_screenshot_region`, which also hands out a screenshot and empties the entry. Its header promises null whenever `take_screenshot_data` would answer null, so each of the refused cases applies to it. I call it there with a one-pixel region. The result must be successful and hold null, because an error would mean that the call got past the refusal.

Second, the loop's effect on the stored texts is examined only after it ends, and only for `l1` and `region-overlay`. Take the case where `region-overlay-0` asks for the label `region-overlay-1`. A faulty take that answered null but emptied the caller's own entry would go unnoticed, because overlay 0 is not read. I compare the texts of all entries before and after each case. The comparison sits inside the `SCOPED_TRACE`, so a failure carries the name of the case that caused it. The comment about the clear changes with it, because it says that the refusal shows only after the loop.

For that comparison I add a small helper, `all_shots`, next to `shot_of`. It copies each label and text into a `std::map` while it holds the lock, and returns the copy. Returning the locked reference would be wrong here, because the store functions take the same mutex and the next call would block. A map also compares keys, so an entry that disappears or is created shows up too. I take the snapshot anew in each round, so that one failing case does not make the following ones fail with it.

The helper also sharpens the take test. Its comment says that the other overlays still hold theirs, but the line below reads only `region-overlay-1`. I keep that line and compare the whole store with the expected four texts: empty for overlay 0 and unchanged for the other three entries. A take that emptied overlay 2 or the other capture's entry passes today and fails then.

The refused start-ups have a similar hole. With a lease in place, the test tries only a wrong action. I add a foreign request and a foreign session, each differing from `c` in one id, and check the generation after each. I assert only that they are refused, and do not fix the error names, since these lines do not settle which name each case gets. Then I show that `c` itself passes while the lock is sound, so that the poisoning is the only thing that changes before the next refusal.

The poisoned lock is at present tried only through `check_overlay_continuation_locked`, and that function does not start anything. The closing check says that a refused start-up leaves the generation alone, so a real start-up belongs in front of it. I call `begin_overlay_startup` on the poisoned coordinator too and expect the same message inside its error. It probably runs the same continuation check, so the text should be identical. If it raised the generation before checking, the final comparison with `before` would catch it.

The pin test stores an image, poisons the lock and expects no answer. A `get_pin_data` that always returned an empty optional would satisfy it. I read the pin before the failing holder runs and compare it with `PinData{"aGk=", 1, 1}`. The call then gives the image first and nothing after the poisoning, which is the difference the test is named for. I leave the existing expectations in force throughout and change nothing in the program, so any new failure would point to a real fault in the store, the start-up or the pin state.

@@ -55,6 +55,15 @@
   return reg->at(label).screenshot;
 }
 
+// The stored text of every entry by its label. Comparing two of these shows a change in any entry,
+// also in one that the test does not name. It is a copy, so the lock is free again on return.
+std::map<std::string, std::string> all_shots() {
+  std::map<std::string, std::string> shots;
+  auto reg = windows::lock_overlay_registry();
+  for (const auto& [label, entry] : *reg) shots[label] = entry.screenshot;
+  return shots;
+}
+
 }  // namespace
 
 // A request is answered when the caller is the labelled window itself and the continuation equals
@@ -88,15 +97,24 @@
     auto reg = windows::lock_overlay_registry();
     for (auto& [label, entry] : *reg) entry.gesture = drag;
   }
+  const screenshot::RegionRect corner{0, 0, 1, 1};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, so that a failing case does not make the later ones fail too.
+    const auto before = all_shots();
     EXPECT_TRUE(windows::get_overlay_cover_gesture(c.caller, c.label, c.cont).is_null());
     EXPECT_TRUE(windows::get_screenshot_data(c.caller, c.label, c.cont).is_null());
     EXPECT_TRUE(windows::get_overlay_monitor_for_window(c.caller, c.label, c.cont).is_null());
     EXPECT_TRUE(windows::take_screenshot_data(c.caller, c.label, c.cont).is_null());
-    // Clearing returns nothing, so its refusal can be seen only in the screenshots read after the
-    // loop. An accepted take or clear would have emptied them.
+    // A refused cut is a successful result holding null. An error would mean that the call went
+    // past the refusal and tried to load the image.
+    auto cut = windows::take_screenshot_region(c.caller, c.label, c.cont, corner);
+    EXPECT_TRUE(cut.ok() && cut->is_null());
+    // Clearing returns nothing, so its refusal can be seen only in the stored screenshots. All
+    // entries are compared, because a wrong take or clear could empty the caller's entry instead
+    // of the labelled one.
     windows::clear_screenshot_data(c.caller, c.label, c.cont);
+    EXPECT_EQ(all_shots(), before);
   }
   // Nothing above changed a screenshot.
   EXPECT_EQ(shot_of(l1), kShot + "1");
@@ -123,8 +141,15 @@
   // The entry stays: continuation and monitor are still answered.
   EXPECT_EQ(windows::get_overlay_capture_continuation(l0), capture::to_json(f.mine));
   EXPECT_FALSE(windows::get_overlay_monitor_for_window(l0, l0, f.mine).is_null());
-  // The other overlays still hold theirs.
+  // The other overlays still hold theirs, and so does the other capture.
   EXPECT_EQ(shot_of("region-overlay-1"), kShot + "1");
+  const std::map<std::string, std::string> expected = {
+      {"region-overlay", "data:image/png;base64,b3RoZXI="},
+      {l0, ""},
+      {"region-overlay-1", kShot + "1"},
+      {"region-overlay-2", kShot + "2"},
+  };
+  EXPECT_EQ(all_shots(), expected);
 }
 
 TEST(ScreenshotStore, ClearEmptiesEveryScreenshotOfTheCaptureOnly) {
@@ -164,6 +189,9 @@
   EXPECT_EQ(windows::take_screenshot_data(l0, l0, f.mine), url);
   EXPECT_TRUE(windows::take_screenshot_data(l0, l0, f.mine).is_null());
   EXPECT_TRUE(windows::get_screenshot_data(l0, l0, f.mine).is_null());
+  // Overlay 1 still answers the picture it shared with overlay 0. Without this, its null after the
+  // clearing below could just as well come from the take above.
+  EXPECT_EQ(windows::get_screenshot_data(l1, l1, f.mine), url);
   // A picture whose PNG could not be made counts as no screenshot.
   EXPECT_TRUE(windows::get_screenshot_data(l2, l2, f.mine).is_null());
   // Clearing lets the capture's pictures go too.
@@ -171,8 +199,11 @@
   EXPECT_TRUE(windows::get_screenshot_data(l1, l1, f.mine).is_null());
   auto reg = windows::lock_overlay_registry();
   // The entry must let go of the picture itself, not merely answer null, or the pixels would stay
-  // in memory as long as the entry does.
-  EXPECT_FALSE(reg->at(l1).picture);
+  // in memory as long as the entry does. Overlay 0 lost its picture by the take, 1 and 2 by the
+  // clearing.
+  for (const std::string& label : {l0, l1, l2}) {
+    EXPECT_FALSE(reg->at(label).picture) << label;
+  }
   EXPECT_EQ(reg->at("region-overlay").screenshot, "data:image/png;base64,b3RoZXI=");
 }
 
@@ -239,16 +270,24 @@
   // then pass it to the calls that demand one.
   EXPECT_EQ(windows::get_overlay_capture_continuation("region-overlay"), capture::to_json(f.other));
   EXPECT_TRUE(windows::get_overlay_capture_continuation("main").is_null());
-  // The spanning overlay has no monitor.
+  // The spanning overlay has no monitor. A refusal would be null as well, so the screenshot is
+  // asked for with the same arguments first: it is answered, hence the window is not refused.
+  EXPECT_EQ(windows::get_screenshot_data("region-overlay", "region-overlay", f.other),
+            "data:image/png;base64,b3RoZXI=");
   EXPECT_TRUE(windows::get_overlay_monitor_for_window("region-overlay", "region-overlay", f.other)
                   .is_null());
   const json c = windows::get_overlay_capture_continuation("region-overlay-0");
   EXPECT_EQ(c["action"], "region");
   EXPECT_EQ(c["requestId"], f.mine.request_id.str());
+  // The fixture fills only the registry. The label list needs labels of its own, or finding it
+  // empty below would prove nothing.
+  windows::lock_overlay_labels()->push_back("region-overlay-0");
+  windows::lock_overlay_labels()->push_back("region-overlay-1");
   // This removes the entries themselves, so the continuation is no longer answered, unlike after
   // clear_screenshot_data, which leaves them in place.
   windows::clear_overlay_registry();
   EXPECT_TRUE(windows::get_overlay_capture_continuation("region-overlay-0").is_null());
+  EXPECT_TRUE(windows::lock_overlay_registry()->empty());
   EXPECT_TRUE(windows::lock_overlay_labels()->empty());
 }
 
@@ -289,14 +328,24 @@
   auto stale = windows::check_overlay_startup_current(*first);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "Capture overlay startup was cancelled");
+  // The newer token must be current up to the cancel. Otherwise its refusal afterwards would say
+  // nothing about the cancel.
+  EXPECT_TRUE(windows::check_overlay_startup_current(*second).ok());
 
   windows::cancel_overlay_startup();
-  EXPECT_FALSE(windows::check_overlay_startup_current(*second).ok());
+  auto cancelled = windows::check_overlay_startup_current(*second);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "Capture overlay startup was cancelled");
   auto third = windows::begin_overlay_startup(coord, c);
   ASSERT_TRUE(third.ok());
   // Cancelling must move the generation on by itself. If the second token is 7, the cancel brings
   // at least 8 and the next start-up at least 9, hence the comparison with second + 1.
   EXPECT_GT(*third, *second + 1);
+  // A cancel stops the start-ups in flight, not the ones that follow, and a later start-up does
+  // not bring an old token back.
+  EXPECT_TRUE(windows::check_overlay_startup_current(*third).ok());
+  EXPECT_FALSE(windows::check_overlay_startup_current(*first).ok());
+  EXPECT_FALSE(windows::check_overlay_startup_current(*second).ok());
 }
 
 TEST(OverlayStartup, ForeignContinuationFailsWithTheCoordinatorTextAndKeepsTheGeneration) {
@@ -316,6 +365,24 @@
   auto refused = windows::begin_overlay_startup(coord, wrong_action);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("InvalidAction", 0), 0u) << refused.error();
+
+  // With a lease in place, one foreign id is enough for a refusal, even when the rest agrees.
+  CaptureContinuation other_request = c, other_session = c;
+  other_request.request_id = Uuid::v4();
+  other_session.session_id = Uuid::v4();
+  struct Case {
+    const char* name;
+    CaptureContinuation cont;
+  };
+  for (const Case& foreign :
+       {Case{"another request", other_request}, Case{"another session", other_session}}) {
+    SCOPED_TRACE(foreign.name);
+    EXPECT_FALSE(windows::begin_overlay_startup(coord, foreign.cont).ok());
+    EXPECT_EQ(generation(), before);
+  }
+  // The lease's own continuation passes, so the poisoned lock is the only reason for the refusals
+  // below. The check is used here because an accepted start-up would raise the generation.
+  EXPECT_TRUE(windows::check_overlay_continuation_locked(coord, c).ok());
 
   // Poisoning comes last because the refusals above need a coordinator whose lock still works. The
   // poisoned lock must be reported as an error result, not thrown.
@@ -324,6 +391,11 @@
   ASSERT_FALSE(poisoned.ok());
   EXPECT_NE(poisoned.error().find("capture coordinator lock poisoned"), std::string::npos)
       << poisoned.error();
+  // The start-up itself is refused for the same reason.
+  auto not_started = windows::begin_overlay_startup(coord, c);
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_NE(not_started.error().find("capture coordinator lock poisoned"), std::string::npos)
+      << not_started.error();
   // A refused start-up leaves the generation alone; otherwise a stale request could cancel a
   // start-up that is under way.
   EXPECT_EQ(generation(), before);
@@ -449,6 +521,11 @@
     windows::insert_pin_data(*g, "pin-0", {"aGk=", 1, 1});
     g->open_labels.push_back("pin-0");
   }
+  // While the lock is sound the image is answered. Without this, a lookup that never finds
+  // anything would pass the check at the end.
+  auto stored = windows::get_pin_data(state, "pin-0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (windows::PinData{"aGk=", 1, 1}));
   try {
     // The exception leaves the block while the guard is held, and the guard's destruction during
     // unwinding is what poisons the lock.
